ZWave.cpp says the same things twice. resetZoom and setZoomFromX each work out the zoom, the knob position and the zoom text for themselves, and makeZWave and makeZZoomWave each read and check the same six leading arguments. A change to the knob formula, the text format or the argument order has to be made in two places, and a missed one would leave the two sides disagreeing. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same zoom limits, knob positions, texts, argument order and null results.

Two pairs of functions here carry copies of the same rules. resetZoom sets zoom to 1.0f, computes knobX from the track length and prints zoomText with "%.2fx". setZoomFromX ends by doing the same three things for an arbitrary zoom. In the factories, makeZZoomWave begins with the same six reads as makeZWave, and its null test repeats the four checks that makeZWave makes.

The zoom pair matters because zoom, knobX and zoomText describe one state. The knob formula is 1 plus a rounded share of the track, where the share is a base-2 logarithm divided by kLog2Of100. resetZoom writes it with kLog2Of10, and setZoomFromX writes it with std::log and kLog2OfE. If someone changed the left margin or the number of decimals in only one of them, a reset and a drag to the same zoom would show different knobs or texts.

I want one function that stores all three values. The natural form would be a private member, but that needs a declaration in the header, and this change should stay within the source file. Since zoom, knobX, zoomText and trackLength are all public in ZZoomWave, a free function in the unnamed namespace can do the job. I call it applyZoom, and it takes the control, the zoom and the logarithm of the zoom relative to kMinZoom.

Passing the logarithm separately looks redundant, because it could be derived from the zoom, but I keep it on purpose. For 1x the present code uses the constant kLog2Of10, which is half of kLog2Of100. A value computed as std::log of 10 times kLog2OfE could differ in the last bit. On an odd track length the 1x position falls on a half before rounding, so even that small error could move the knob by one pixel. With the caller supplying the logarithm, the reset keeps its constant and a drag keeps its computed value.

The order of operations also stays the same. setZoomFromX multiplies the logarithm by kLog2OfE, then by the travel, and then divides by kLog2Of100. applyZoom receives the first product and carries on with the track and the division in that order. For the reset, the track and the constant only swap sides of a multiplication, which does not affect the result.

The clamping in setZoomFromX becomes simpler as a consequence. Today each of its three branches sets a separate ratio: 1.0f at the lower limit, z / kMinZoom in between, and 100.0f at the upper limit. The two fixed values are just what the division gives at the limits. kMinZoom divided by itself is 1, and 10.0f divided by 0.1f rounds to 100.0f in single precision. The branches therefore only need to clamp z, and the ratio can be computed once afterwards.

The first test must remain !(z > kMinZoom) rather than become z <= kMinZoom, because a NaN has to fall to the lower limit. Once a NaN has been dealt with there, the second test can be a plain z > kMaxZoom. A z equal to kMaxZoom passes through unchanged, which is the same value the old last branch assigned.

Take a width of 241, which gives a track of 200. With t at 0.5, z comes out as 1.0f and the ratio is 10, so the present lines give knobX 101 and the text "1.00x", and the new ones give the same. With t at 1.5, the power produces a z near 100, which is clamped to 10.0f. The old branch then uses ratio 100.0f and the new division yields 100.0f as well, so both put knobX at 201 and print "10.00x".

Controls too narrow for a knob need the same care as before. trackLength returns -1 for them, and both existing functions raise that to 0 before using it in the knob formula. applyZoom does this itself, so neither caller has to remember it, and knobX is 1 whatever the zoom. setZoomFromX still calls requestRedraw after the state is stored, while resetZoom still leaves that to its callers.

For the factories I gather the six leading arguments in a small struct, WaveArgs, whose constructor reads them from SkinArgs. Each SkinArgs call consumes one token, so the order of the reads is part of the skin language. Members are initialised in the order they are declared, so the declaration order becomes the argument order, and the comment on the constructor says so. I prefer this to passing the six reads straight to the control's constructor, because C++ leaves the evaluation order of function arguments unspecified.

The struct also answers whether the required arguments are there: the history and the three colours. The two level pointers stay out of that test because they may be null. makeZZoomWave still reads its three bar and knob colours and its font before it checks anything, so a line with an unresolved history consumes the same ten tokens as today and still returns null. Allocation keeps std::nothrow in both factories, so a failed allocation still returns null too.

No caller should notice any of this, since no public name or signature changes. The useful tests fix the shared results: a reset and a pointer at the middle of the track agree on knobX 101 and "1.00x" for a width of 241, and pointers past both ends give knobX 1 and 201. A reset on an odd track length is worth checking as well, because that is where a rounding slip would show. For the factories, a test should use distinct colours, so that swapped reads are caught, and should confirm that null levels are accepted while a missing history is not.

@@ -33,6 +33,24 @@
 constexpr double kLog2OfE = 1.4426950408889634;
 constexpr double kLog2Of10 = 3.3219280948873626;
 constexpr double kLog2Of100 = 6.643856189774725;
+
+// The arguments that both kinds of wave begin with.
+struct WaveArgs {
+    ZHistory* history;
+    double* level1;
+    double* level2;
+    const unsigned char* colour1;
+    const unsigned char* colour2;
+    const unsigned char* lineColour;
+
+    // Each SkinArgs call takes the next argument, and members are initialised in the order they are
+    // declared, so that order matters.
+    explicit WaveArgs(SkinArgs& args)
+        : history(args.featureHistory()), level1(args.featureDouble()), level2(args.featureDouble()),
+          colour1(args.colour()), colour2(args.colour()), lineColour(args.colour()) {}
+    // The level pointers may be null, the rest are required.
+    bool complete() const { return history && colour1 && colour2 && lineColour; }
+};
 
 // Row of a column value; rounded half away from zero and kept inside
 // [0, limit] while still a double, so that no value turns into an
@@ -47,6 +65,17 @@
     if (y < 0.0) y = 0.0;
     if (y > top) y = top;
     return static_cast<int32_t>(y);
+}
+
+// Stores a zoom with the knob position and the text that show it. octaves is log2(zoom / kMinZoom);
+// the caller gives it, so that a reset can use the exact constant for 1x.
+void applyZoom(ZZoomWave* wave, float zoom, double octaves) {
+    // Without a track the knob stays at 1.
+    const int32_t track = std::max(wave->trackLength(), 0);
+    wave->zoom = zoom;
+    // Ratio 10 on a track of 200 gives 1 + round(200 * log2(10) / log2(100)) = 101.
+    wave->knobX = 1 + static_cast<int32_t>(std::round(octaves * track / kLog2Of100));
+    std::snprintf(wave->zoomText, sizeof(wave->zoomText), "%.2fx", static_cast<double>(zoom));
 }
 
 // The envelope, newest column at the right edge; signal 2 over signal 1.
@@ -160,12 +189,9 @@
 }
 
 void ZZoomWave::resetZoom() {
-    // 1x sits in the middle of the track: log2(10) of log2(100).
-    const int32_t track = std::max(trackLength(), 0);
-    zoom = 1.0f;
-    // A width of 241 gives a track of 200 and knobX 1 + round(100) = 101.
-    knobX = 1 + static_cast<int32_t>(std::round(track * kLog2Of10 / kLog2Of100));
-    std::snprintf(zoomText, sizeof(zoomText), "%.2fx", 1.0);
+    // 1x sits in the middle of the track: log2(10) of log2(100). A width of 241 gives a track of
+    // 200 and knobX 1 + round(100) = 101.
+    applyZoom(this, 1.0f, kLog2Of10);
 }
 
 void ZZoomWave::setZoomFromX(int32_t px) {
@@ -182,22 +208,13 @@
     // z = 0.1 * 100^t, so t = 0.5 gives 1x; pointers past either end, and a NaN, clamp to the
     // limits.
     float z = kMinZoom * powf(100.0f, t);
-    float ratio;
     if (!(z > kMinZoom)) {
         z = kMinZoom;
-        ratio = 1.0f;
-    } else if (z < kMaxZoom) {
-        ratio = z / kMinZoom;
-    } else {
+    } else if (z > kMaxZoom) {
         z = kMaxZoom;
-        ratio = 100.0f;
-    }
-    zoom = z;
-    const double travel = std::max(track, 0);
-    // The knob follows the clamped zoom, not px, so it stops at the track ends: ratio 10 on a
-    // track of 200 gives 1 + round(200 * log2(10) / log2(100)) = 101.
-    knobX = 1 + static_cast<int32_t>(std::round(std::log(static_cast<double>(ratio)) * kLog2OfE * travel / kLog2Of100));
-    std::snprintf(zoomText, sizeof(zoomText), "%.2fx", static_cast<double>(zoom));
+    }
+    // The knob follows the clamped zoom, not px, so it stops at the track ends.
+    applyZoom(this, z, std::log(static_cast<double>(z / kMinZoom)) * kLog2OfE);
     requestRedraw();
 }
 
@@ -271,35 +288,23 @@
 // Factories
 
 ZEditorControl* makeZWave(const ControlPlacement& placement, SkinArgs& args) {
-    // Each SkinArgs call takes the next argument, so the order matters; the level pointers may be
-    // null, the rest are required.
-    ZHistory* history = args.featureHistory();
-    double* level1 = args.featureDouble();
-    double* level2 = args.featureDouble();
-    const unsigned char* colour1 = args.colour();
-    const unsigned char* colour2 = args.colour();
-    const unsigned char* lineColour = args.colour();
-    if (!history || !colour1 || !colour2 || !lineColour) return nullptr;
+    const WaveArgs wave(args);
+    if (!wave.complete()) return nullptr;
     // With nothrow, a failed allocation returns null just like a missing argument.
-    return new (std::nothrow) ZWave(placement, history, level1, level2, colour1, colour2, lineColour);
+    return new (std::nothrow) ZWave(placement, wave.history, wave.level1, wave.level2, wave.colour1, wave.colour2,
+                                    wave.lineColour);
 }
 
 ZEditorControl* makeZZoomWave(const ControlPlacement& placement, SkinArgs& args) {
-    // Same order as makeZWave, then the bar, knob and held-knob colours and the font.
-    ZHistory* history = args.featureHistory();
-    double* level1 = args.featureDouble();
-    double* level2 = args.featureDouble();
-    const unsigned char* colour1 = args.colour();
-    const unsigned char* colour2 = args.colour();
-    const unsigned char* lineColour = args.colour();
+    // The arguments of makeZWave, then the bar, knob and held-knob colours and the font.
+    const WaveArgs wave(args);
     const unsigned char* barColour = args.colour();
     const unsigned char* knobColour = args.colour();
     const unsigned char* knobHeldColour = args.colour();
     const ZFont* font = args.font();
-    if (!history || !colour1 || !colour2 || !lineColour || !barColour || !knobColour || !knobHeldColour || !font)
-        return nullptr;
-    return new (std::nothrow) ZZoomWave(placement, history, level1, level2, colour1, colour2, lineColour, barColour,
-                                        knobColour, knobHeldColour, font);
+    if (!wave.complete() || !barColour || !knobColour || !knobHeldColour || !font) return nullptr;
+    return new (std::nothrow) ZZoomWave(placement, wave.history, wave.level1, wave.level2, wave.colour1, wave.colour2,
+                                        wave.lineColour, barColour, knobColour, knobHeldColour, font);
 }
 
 }  // namespace VRAX
